The end-to-end tests check what a run leaves in the board's directory and in the current directory only by counting entries. A missing file reads as empty text, so a run that fails to create `BBS.DAT` but leaves one stray file behind still passes the empty-board test. The directory checks should state which files are expected, so that a missing file cannot be offset by a stray one and a failure names the offending file. The next-day test, whose runs replace existing files, should check both directories in the same way.

`entries_in` walks a directory and returns an `int`, and the tests compare that number with 3, 1 or 0. The comment above it says that a leftover scratch file shows as one too many. That holds only when every expected file is present. If one expected file is missing and one unexpected file is there, the two errors cancel out and the number is still right.

The empty-board test is where this matters most. It expects `LASTCALL.DAT` and `BBS.DAT` to be created empty, and it checks them with `read_bytes(...) == ""`. `read_bytes` opens an `ifstream` and returns whatever it can read, so for a file that does not exist it also returns an empty string. Those two checks therefore cannot tell an empty file from a missing one, and the count of 3 is the only evidence that the files exist.

Take a board directory that holds `last10ca.dat`, `LASTCALL.DAT` and a leftover `LAST10CA.TMP`, with no `BBS.DAT`. Under the present lines, reading `BBS.DAT` gives `""`, `entries_in` gives 3, and the test passes although the run did two things wrong. With names, the directory yields `LAST10CA.DAT`, `LAST10CA.TMP` and `LASTCALL.DAT`, while the expected names are `BBS.DAT`, `LAST10CA.DAT` and `LASTCALL.DAT`. The comparison fails, and the message prints both collections, so the cause is clear at once.

The full-disk test has the same weakness in the board's directory. It compares the bulletin and the history with their earlier contents, but it does not look at `BBS.DAT` after the failed run. If that file disappeared while a partly written file stayed under another name, the count would still be 3. The current directory is safer there, because the bulletin is compared with its earlier text and must be the single entry. I still use names for it, so that all the checks read alike and a failure says what was found.

One fix would be to keep the counts and add an `exists` check for each expected file. That would close the gap, but each test would then need several lines that have to agree with a number, and a failed count would still not say which file is extra. Comparing the whole collection of names covers presence, absence and surplus in one check, so I change what `entries_in` returns and keep its name.

The test support code already has `entries_of`, which returns the exact names in a `std::set`. I build on it but do not compare its result directly, because the spelling on disk is not what these checks are about. The platform layer matches the components of a DOS name without regard to case on POSIX hosts, and the history file is `last10ca.dat` in lower case while its neighbours are in capitals. So `entries_in` passes each name through the existing `upper` helper, and the expected names are written in capitals. This way a directory check does not fail merely because of letter case.

Upper-casing brings one risk: on Linux, `last10ca.dat` and `LAST10CA.DAT` can exist side by side, and in a plain `std::set` they would merge into one element. That would hide a duplicate which the count reveals today. A `std::multiset` keeps both, so the directory still shows one entry too many. It also compares independently of the order in which the names go in, so no sorting is needed, and `<set>` already comes in with the temporary directory helpers.

The names after a finished run are the same in the empty-board, next-day and full-disk tests, so they go into two constants, `kHomeAfterRun` and `kCurrentAfterRun`. The two error tests compare with `kNoEntries`. For them the check is exactly as strict as a count of 0, but a failure now says what the run created. The comments that speak of counting change as well, since they would otherwise be false.

The next-day test needs the same look at both directories. Its second and third runs succeed while a bulletin and a history file from an earlier run are already there, so this is where a temporary copy from a successful replace would remain. At the moment its last check is the history text. The test writes `BBS.DAT` itself and never a caller log, so `LASTCALL.DAT` must come from the run, as in the empty-board test. The expected names are therefore the same constants.

What the tests should pin down is the exact collection of files after a first run, after runs that replace files, after a failed write, and after the two early errors. No existing check gets weaker: equal collections imply equal counts, so anything that fails on a count today also fails on the names. The content checks stay beside them, because names say nothing about what the files hold.

@@ -25,7 +25,7 @@
 const std::string kDecember22 = "12-22-2026";
 #endif
 
-// Separate directories let a test count what a run leaves in each. Both are new for every Board,
+// Separate directories let a test name what a run leaves in each. Both are new for every Board,
 // so a run finds only what the test wrote or an earlier run of that test left.
 struct Board {
   TempDir home;
@@ -46,13 +46,26 @@
   return text;
 }
 
-// Counts the directory's own entries of any kind, without descending, so a leftover scratch file
-// shows as one too many.
-int entries_in(const std::filesystem::path& directory) {
-  int count = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(directory)) ++count;
-  return count;
-}
+// A multiset, so that two files whose names differ only in case stay two entries once their names
+// are upper-cased.
+using EntryNames = std::multiset<std::string>;
+
+// The names of the directory's own entries of any kind, without descending. A count would let a
+// leftover scratch file make up for a missing file; the names tell the two apart. They are
+// upper-cased because the program matches the names of its files without regard to case.
+EntryNames entries_in(const std::filesystem::path& directory) {
+  EntryNames names;
+  for (const std::string& name : entries_of(directory)) names.insert(upper(name));
+  return names;
+}
+
+// What a finished run leaves in the board's directory: its two binary files, created when they
+// are missing, and the history file.
+const EntryNames kHomeAfterRun = {"BBS.DAT", "LAST10CA.DAT", "LASTCALL.DAT"};
+// What it leaves in the current directory: the bulletin alone.
+const EntryNames kCurrentAfterRun = {"LAST10CA.ANS"};
+// What a run that fails before it writes anything leaves there.
+const EntryNames kNoEntries = {};
 
 TEST(EndToEnd, EmptyBoardGivesThePlaceholderBulletinAndFirstRunHistory) {
   Board board;
@@ -67,11 +80,12 @@
   EXPECT_EQ(board.history(),
             history_file({"", "", "", "", "", "", "", "", "", kDecember22, " 0 ", "0", "0", " 0 ",
                           " 0 ", "01-01-1994", " 0 ", "0000000", "0000000", " 0 ", " 0 "}));
-  // The board's two binary files are started empty; nothing else is left.
+  // The board's two binary files are started empty. A missing file reads as empty text too, so
+  // the names below are what shows that both exist, and that nothing else is left.
   EXPECT_EQ(read_bytes(board.home / "LASTCALL.DAT"), "");
   EXPECT_EQ(read_bytes(board.home / "BBS.DAT"), "");
-  EXPECT_EQ(entries_in(board.home.path), 3);
-  EXPECT_EQ(entries_in(board.current.path), 1);
+  EXPECT_EQ(entries_in(board.home.path), kHomeAfterRun);
+  EXPECT_EQ(entries_in(board.current.path), kCurrentAfterRun);
 }
 
 #ifndef _WIN32
@@ -115,6 +129,10 @@
   EXPECT_EQ(board.history(),
             history_file({"", "", "", "", "", "", "", "", "", "12-23-2026", " 2 ", "0", "0", " 0 ",
                           " 0 ", "12-22-2026", " 15 ", "2048", "512", " 4 ", " 1 "}));
+  // The second and third runs replaced the bulletin and the history file of the run before; no
+  // temporary copy of either remains.
+  EXPECT_EQ(entries_in(board.home.path), kHomeAfterRun);
+  EXPECT_EQ(entries_in(board.current.path), kCurrentAfterRun);
 }
 #endif
 
@@ -170,10 +188,10 @@
   EXPECT_NE(result.output.find("LAST10CA.ANS"), std::string::npos) << result.output;
   EXPECT_EQ(board.bulletin(), bulletin);
   EXPECT_EQ(board.history(), history);
-  // The counts are those of a successful run, so no partly written file remains under another
-  // name.
-  EXPECT_EQ(entries_in(board.current.path), 1);
-  EXPECT_EQ(entries_in(board.home.path), 3);
+  // The names are those of a successful run, so no partly written file remains under another
+  // name and none of the board's files is gone.
+  EXPECT_EQ(entries_in(board.current.path), kCurrentAfterRun);
+  EXPECT_EQ(entries_in(board.home.path), kHomeAfterRun);
 }
 #endif
 
@@ -187,7 +205,7 @@
   // would satisfy this too, as both sides wrap to the same value; the two searches above rule that
   // out.
   EXPECT_EQ(result.output.find('\n'), result.output.size() - 1);
-  EXPECT_EQ(entries_in(current.path), 0);
+  EXPECT_EQ(entries_in(current.path), kNoEntries);
 }
 
 // The variable is set here, so the run gets as far as the caller log, and the error names that
@@ -198,7 +216,7 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.output.find("Path not found"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("LASTCALL.DAT"), std::string::npos) << result.output;
-  EXPECT_EQ(entries_in(current.path), 0);
+  EXPECT_EQ(entries_in(current.path), kNoEntries);
 }
 
 }  // namespace
